`unescape` appends ordinary text one byte at a time, although most literals probably hold few escapes or none. An unclosed `\u{` also makes it search the whole remaining text for a `}` that could no longer be valid. The `\u` and `\x` branches each repeat the steps from digits to appended character inside an already long loop.

Please rework the decoder so that text between escapes is copied in whole runs, a bad `\u{` is refused after a short bounded look, and both numeric forms share one path. Results must stay the same for every input.

The main loop of `unescape` takes one byte into `c`, compares it with a backslash, and appends it to `out` if it is anything else. The output is reserved up front, so no reallocation is involved, but each plain byte still costs its own `out += c` and its own trip round the loop. The grammar reader calls this function on the text of a literal, and I expect most literals to contain few backslashes or none. The common case is therefore a plain copy done in the slowest way.

The second weakness is in the `u` branch. It calls `text.find('}', at + 1)` with no upper bound, and only afterwards checks that the digits number between two and six. If the brace is never closed, the search runs to the end of the text before the function gives up. If a `}` turns up far away, the search also covers that whole distance, and the length check then refuses the result. Either way the outcome is already settled once seven characters have passed without a closing brace. The function returns at that point, so the wasted work happens once per call and does not multiply, but it serves no purpose.

The third point is readability. Both numeric branches call `parse_hex`, test the optional and call `torv::utf8::append` with the same cast. They differ only in how they find their digits and in the scalar check, which the `x` branch leaves out with a comment explaining why that is safe. Two copies of one conversion invite a later change to reach only one of them.

For plain text I let `text.find('\\', at)` locate the next escape and append everything before it as one `substr`. When no backslash is left, `find` returns `npos`, and `npos - at` is at least as large as what remains, so `substr` clamps the count and takes the rest. The loop then breaks and the text is complete. This relies on `at` never exceeding `text.size()`, because `substr` throws for a start position beyond the end. It holds because `at` only moves past characters already known to exist, and a start equal to the size yields an empty view.

For the braced form I add a small helper, `take_braced`, which checks for the `{`, looks at no more than seven characters after it, and returns the digits while moving `at` past the closing brace. Seven is exactly enough: with six digits the brace sits at index 6 of that window, and a brace any later would mean too many digits. Not finding one in the window therefore covers both the missing brace and the overlong escape, so only the lower bound of two needs its own comparison. A bound on the existing `find` inside the branch would also work, but it would leave the position arithmetic in the middle of the loop, where it is hardest to follow.

The shared conversion becomes `append_code_point`, which parses the digits, applies `is_scalar_value`, and appends the result or returns false. The `x` branch now goes through the scalar check too. That cannot refuse anything new, because two hexadecimal digits give at most 0xFF, well below the surrogates at 0xD800. One extra check is a fair price for a single path, and the remark that no scalar check is needed has to go, since it would no longer describe the code.

I considered going further and moving every escape into a table or a separate function. The one-character cases are already one short line each in the switch, so moving them would only produce churn. I keep the switch and its `case` lines, and the check for a backslash at the very end of the text still stands right before it.

Take the text `ab\x41c`, eight characters as written minus one, so seven. Today `a` and `b` are appended in two iterations, the `x` branch turns `41` into 0x41 and appends `A`, and `c` takes one more iteration, giving `abAc`. With the new loop the first `find` returns 2, `ab` goes in as one run, the escape appends `A` and leaves `at` at 6, and the next `find` returns `npos`, so `c` is appended as the final run. The result is again `abAc`.

Now take `\u{41` followed by a thousand letters `z` and no brace. Today the search passes over all of them before returning `std::nullopt`. In the new form `take_braced` inspects the seven characters `41zzzzz`, finds no `}`, and the function returns `std::nullopt` at once. For `\u{+41}` the window starts with `+41}`, the length is 3, and the result is `A`, because a leading `+` still counts towards the length as it does now.

Tests should pin down the boundaries, since the results must not move. Useful cases are an empty text, a text without escapes, two adjacent escapes, an escape as the last thing in the text, and a lone trailing backslash. For the braced form I would check one, two, six and seven digits, `\u{10FFFF}` against `\u{110000}`, a surrogate such as `\u{D800}`, and a missing brace. `\xE9` should still give the two UTF-8 bytes of U+00E9, and `\x4` at the end should still be refused.

@@ -1,5 +1,5 @@
 /*
- * Decodes backslash escapes in one pass over the text, copying other bytes as they are. Any
+ * Decodes backslash escapes in one pass, copying the text between them a whole run at a time. Any
  * malformed escape makes the whole result empty, so no partial text is returned. Numeric escapes
  * go through `parse_hex` and are appended as UTF-8.
  */
@@ -14,6 +14,19 @@
 namespace torv_meta::parser {
 
 namespace {
+
+// The digits of a `\u{...}` escape, two to six characters between braces, with its `{` expected
+// at `at`, which moves past the closing brace. Nothing, and `at` stays, when they are not there.
+std::optional<std::string_view> take_braced(std::string_view text, std::size_t& at) {
+    if (at == text.size() || text[at] != '{') return std::nullopt;
+    // A leading `+` counts towards the length. At most six digits also means that the value can't
+    // overflow 32 bits. A closing brace after more than six is too late, so none is sought there.
+    const std::string_view window = text.substr(at + 1, 7);
+    const std::size_t length = window.find('}');
+    if (length == std::string_view::npos || length < 2) return std::nullopt;
+    at += length + 2;
+    return window.substr(0, length);
+}
 
 // `digits` read as an unsigned hexadecimal number of either case, a leading `+` allowed.
 std::optional<std::uint32_t> parse_hex(std::string_view digits) {
@@ -33,6 +46,15 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// Appends the code point that `digits` give, as UTF-8. Returns false, with nothing appended, when
+// they are malformed or give no scalar value.
+bool append_code_point(std::string& out, std::string_view digits) {
+    const std::optional<std::uint32_t> value = parse_hex(digits);
+    if (!value || !is_scalar_value(*value)) return false;
+    torv::utf8::append(out, static_cast<char32_t>(*value));
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> unescape(std::string_view text) {
@@ -40,12 +62,12 @@
     // Enough for any input, as no escape decodes to more bytes than it is written with.
     out.reserve(text.size());
     std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at++];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+    for (;;) {
+        const std::size_t backslash = text.find('\\', at);
+        // Without a further backslash the count is `npos - at`, which `substr` cuts to the rest.
+        out += text.substr(at, backslash - at);
+        if (backslash == std::string_view::npos) break;
+        at = backslash + 1;
         if (at == text.size()) return std::nullopt;
         switch (text[at++]) {
             case '"': out += '"'; break;
@@ -56,29 +78,17 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (at == text.size() || text[at] != '{') return std::nullopt;
-                const std::size_t close = text.find('}', at + 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                const std::string_view digits = text.substr(at + 1, close - at - 1);
-                at = close + 1;
-                // A leading `+` counts towards this length. At most six digits also means that the
-                // value can't overflow 32 bits.
-                if (digits.size() < 2 || digits.size() > 6) return std::nullopt;
-                const std::optional<std::uint32_t> value = parse_hex(digits);
-                if (!value || !is_scalar_value(*value)) return std::nullopt;
-                torv::utf8::append(out, static_cast<char32_t>(*value));
+                const std::optional<std::string_view> digits = take_braced(text, at);
+                if (!digits || !append_code_point(out, *digits)) return std::nullopt;
                 break;
             }
             case 'x': {
                 // Two bytes that are not both ASCII are no hexadecimal digits either.
                 if (text.size() - at < 2) return std::nullopt;
                 // The value is a code point, not a raw byte: `\xE9` appends U+00E9, which is two
-                // bytes in UTF-8. Two digits stay below the surrogates, so no scalar check is
-                // needed.
-                const std::optional<std::uint32_t> value = parse_hex(text.substr(at, 2));
+                // bytes in UTF-8.
+                if (!append_code_point(out, text.substr(at, 2))) return std::nullopt;
                 at += 2;
-                if (!value) return std::nullopt;
-                torv::utf8::append(out, static_cast<char32_t>(*value));
                 break;
             }
             default: return std::nullopt;
